When one of the text caches reaches its bound, it throws away everything, including the glyphs and layouts at the size being drawn right now. After a window has been resized through many sizes, most of what fills a cache is left over from sizes no longer in use, yet the current text has to be rasterized and laid out again too. Reaching a bound should give up entries of other sizes first and keep those of the current size, provided that frees enough room. A cache filled mostly by one size may still start over, and the existing bounds must hold.

The three stores share one policy today. In `glyph()`, a full `_masks` is cleared. In `store()`, coverage that reaches `MAX_ENTRIES`, or would pass `MAX_GLYPH_BYTES`, goes through `dropCoverage()`. In `layout()`, a full `_layouts` is cleared. Each time the new entry then goes into an empty map, so the rest of the text on screen misses on its next lookup.

That is simple, but it ignores why a store fills up. A glyph key carries the size as well as the glyph, and a layout key carries the content scale. A window dragged through a range of sizes therefore probably leaves a set of entries behind at each step. When the bound is finally reached, most entries are leftovers, and the few that matter are lost with them.

The cost lands in the middle of drawing. The renderer asks for a layout and then for the coverage of each of its glyphs, so an emptied store means rasterizing and laying out the visible text again, probably within a single frame.

The obvious answer is least-recently-used eviction, but it needs a use stamp or a list beside each entry, which means new state in the class and a write on every hit. The keys already hold a good hint for free: entries at the size being requested are in use, because something is asking for that size. So I evict by size first and leave hits exactly as cheap as they are.

The rule is the same for each store. Below the bound nothing happens. At the bound, entries whose size differs from the new entry's go. If more than half the bound is still filled afterwards, the store is emptied as it is today. The result is never worse than the current behaviour in what it keeps, since the current behaviour keeps nothing.

The half matters. Suppose a store is full of one size except for a single stray entry. Dropping only the stray would make room for one glyph, and a later miss would walk the whole map again for little gain. With the half rule, a partial eviction leaves at least half the entry bound free, so walks over a full map stay rare.

For coverage, the size is everything in the key above the low 32 bits. That part also includes the bit separating outline glyphs from bitmap glyphs, so an outline glyph at size 16 and a bitmap glyph at scale 16 count as different sizes. This is right: they come from different fonts, and a size number means something different in each.

Coverage also has to keep its byte total correct. `dropCoverage()` can simply set `_coverageBytes` to zero now, but a partial eviction must subtract what each image added. The stride calculation therefore moves into `rowStride()`, and `imageBytes()` is used both when an image is counted and when it is released. A width of 13 still gives a stride of 16, so a 13 by 16 image counts for 256 bytes in both directions.

Entries without an image need care. `store()` adds to the total only when `c.image` is set, so the eviction subtracts only in that case. Otherwise a blank glyph with nonzero dimensions, or one whose image creation failed, would pull the unsigned total below zero and break the byte check. I also let `dropCoverage()` use the same loop, so the release of pixman references lives in one place and the total returns to zero by subtraction.

Masks are the easy case, because the scale is the second half of the pair. For layouts I use the content scale and not the font size. One screen normally mixes font sizes, whereas the content scale is what a window resize changes for components that scale their content. Putting the scale bytes first in the key makes the comparison a plain prefix check. The key lives only in memory, and its parameter part keeps its fixed length, so the order of the fields is free to change.

Take a full coverage map in which a quarter of `MAX_ENTRIES` is outline glyphs at size 18 and the rest is at sizes 16 and 17, with the byte total low. A new glyph at size 18 misses. Under the present lines the whole map goes and one entry remains. Under the new rule the entries at 16 and 17 go, the quarter at size 18 stays, and the new glyph joins it. Text at size 18 keeps hitting.

Now take the same map with every entry at size 18. The first pass removes nothing, the count is above half, and the map is emptied, so one entry remains afterwards, exactly as today. The byte check works alike, except that it counts the incoming image too. A glyph that alone needs more than half of `MAX_GLYPH_BYTES` therefore still empties the map once the bound is reached.

The rule for returned references does not loosen. A miss can still end any reference into the same store, because its entry may have another size or the store may be emptied, so the comment at the top keeps that warning and describes the new order. The only difference a caller can observe besides speed is that `size()` may stay higher after a bound is reached. The class declaration also says that the cache starts again empty past a bound. That sentence becomes too strong and deserves a follow-up, although the limits it introduces still hold.

A test should fill the masks with a minority at one scale and the rest at another, ask for one more at the minority scale, and check that `size()` is the minority plus one. A second should fill the store at a single scale and check that it starts over with one entry. For coverage, it is worth passing the bound several times with mixed sizes and some blank glyphs, then calling `clear()` and filling again, ideally under a leak checker, since a missed unref or a wrong byte total would show up there.

@@ -2,9 +2,10 @@
  * Keeps three stores for text drawing, filled on demand: enlarged bitmap-font masks, pixman
  * coverage images and finished text layouts. A lookup builds a key, returns a hit, or else makes
  * the entry and returns a reference into the map. Bitmap glyphs go through glyph() and store(),
- * outline glyphs through FontFace::rasterize and store(). A store at its bound is emptied before
- * the new entry goes in, so a returned reference may end at the next miss, clear() or setFace();
- * finish with it before asking for another.
+ * outline glyphs through FontFace::rasterize and store(). A store at its bound first loses the
+ * entries of other sizes than the new one's, and is emptied if more than half the bound would
+ * still be filled. So a returned reference may end at the next miss, clear() or setFace(); finish
+ * with it before asking for another.
  */
 #include "ui/FontCache.h"
 
@@ -27,6 +28,64 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) << 32 | glyph;
 }
 
+// The size a key was made for, with the outline bit still in it: outline size 16 and bitmap scale
+// 16 are different sizes here.
+std::uint32_t sizePart(std::uint64_t k) {
+    return static_cast<std::uint32_t>(k >> 32);
+}
+
+// Rows are padded to whole 32-bit words, as pixman lays out an a8 image: width 13 gives stride 16.
+std::size_t rowStride(int width) {
+    return (static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
+}
+
+std::size_t imageBytes(int width, int height) {
+    return rowStride(width) * static_cast<std::size_t>(height);
+}
+
+using CoverageMap = std::unordered_map<std::uint64_t, FontCache::Coverage>;
+
+// Erases the entries whose key drop() accepts. The map holds bare pixman pointers, so each
+// reference is released before its entry goes. Only entries with an image were counted in total.
+template <typename Drop>
+void eraseCoverage(CoverageMap &map, std::size_t &total, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (!drop(it->first)) {
+            ++it;
+            continue;
+        }
+        const FontCache::Coverage &c = it->second;
+        if (c.image) {
+            total -= imageBytes(c.width, c.height);
+            pixman_image_unref(c.image);
+        }
+        it = map.erase(it);
+    }
+}
+
+// Makes room for one more entry in a map of at most bound entries. Entries of the size in use,
+// those same() accepts, are likely to be drawn again, so the others go first. If that leaves more
+// than half the bound filled, everything goes: freeing a few entries at a time would walk the
+// whole map again after every few misses.
+template <typename Map, typename Same>
+void makeRoom(Map &map, std::size_t bound, Same same) {
+    if (map.size() < bound)
+        return;
+    std::erase_if(map, [&same](const auto &entry) { return !same(entry.first); });
+    if (map.size() > bound / 2)
+        map.clear();
+}
+
+// The same for coverage, which is bounded in bytes too; bytes is what the entry for k will need.
+void makeCoverageRoom(CoverageMap &map, std::size_t &total, std::uint64_t k, std::size_t bytes) {
+    if (map.size() < FontCache::MAX_ENTRIES && total + bytes <= FontCache::MAX_GLYPH_BYTES)
+        return;
+    eraseCoverage(map, total,
+                  [k](std::uint64_t other) { return sizePart(other) != sizePart(k); });
+    if (map.size() > FontCache::MAX_ENTRIES / 2 || total + bytes > FontCache::MAX_GLYPH_BYTES / 2)
+        eraseCoverage(map, total, [](std::uint64_t) { return true; });
+}
+
 const FontCache::Coverage EMPTY;
 
 } // namespace
@@ -41,15 +100,9 @@
     clear();
 }
 
-// The map holds bare pixman pointers, so each reference must be released before the entries go;
-// _coverage.clear() alone would leak the images.
+// _coverage.clear() alone would leak the images. The byte total ends at 0.
 void FontCache::dropCoverage() {
-    for (auto &[k, c] : _coverage) {
-        if (c.image)
-            pixman_image_unref(c.image);
-    }
-    _coverage.clear();
-    _coverageBytes = 0;
+    eraseCoverage(_coverage, _coverageBytes, [](std::uint64_t) { return true; });
 }
 
 void FontCache::clear() {
@@ -64,8 +117,8 @@
     auto k = std::make_pair(codepoint, scale);
     if (auto it = _masks.find(k); it != _masks.end())
         return it->second;
-    if (_masks.size() >= MAX_ENTRIES)
-        _masks.clear();
+    makeRoom(_masks, MAX_ENTRIES,
+             [scale](const std::pair<char32_t, int> &other) { return other.second == scale; });
     Mask mask;
     mask.width = BitmapFont::GLYPH_WIDTH * scale;
     mask.height = BitmapFont::GLYPH_HEIGHT * scale;
@@ -85,12 +138,9 @@
 // too, with a null image, so a blank glyph is not built again on every draw.
 const FontCache::Coverage &FontCache::store(std::uint64_t k, int width, int height, int left,
                                             int top, const std::uint8_t *alpha) {
-    // Rows are padded to whole 32-bit words, as pixman lays out an a8 image: width 13 gives stride
-    // 16.
-    std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
-    std::size_t bytes = stride * static_cast<std::size_t>(height);
-    if (_coverage.size() >= MAX_ENTRIES || _coverageBytes + bytes > MAX_GLYPH_BYTES)
-        dropCoverage();
+    std::size_t stride = rowStride(width);
+    std::size_t bytes = imageBytes(width, height);
+    makeCoverageRoom(_coverage, _coverageBytes, k, bytes);
     Coverage c;
     c.width = width;
     c.height = height;
@@ -144,8 +194,9 @@
     std::string k;
     k.reserve(text.size() + 24);
     auto put = [&k](const void *v, std::size_t n) { k.append(static_cast<const char *>(v), n); };
+    // The content scale stays first: making room below compares it as the key's prefix.
+    put(&p.scale, sizeof p.scale);
     put(&p.fontSize, sizeof p.fontSize);
-    put(&p.scale, sizeof p.scale);
     put(&p.width, sizeof p.width);
     put(&p.height, sizeof p.height);
     put(&p.align, sizeof p.align);
@@ -153,8 +204,11 @@
     k += text;
     if (auto it = _layouts.find(k); it != _layouts.end())
         return it->second;
-    if (_layouts.size() >= MAX_LAYOUTS)
-        _layouts.clear();
+    // A resized window changes the content scale and leaves the layouts of the old one behind. Font
+    // sizes are no such sign, since one screen mixes several.
+    makeRoom(_layouts, MAX_LAYOUTS, [&k, &p](const std::string &other) {
+        return other.compare(0, sizeof p.scale, k, 0, sizeof p.scale) == 0;
+    });
     return _layouts.emplace(std::move(k), TextLayout::make(_face.get(), text, p)).first->second;
 }
 
